The one test that runs orbcalc on an X server only covers the server going away. Nothing checks that a stop signal on such a display closes the window the normal way and saves the user's functions to the INI file, which is what a desktop user relies on. Please cover SIGTERM there, and let the X server tests share one way of waiting for the window.

The existing X server test starts the program with DISPLAY set to the test's own server and waits for a window titled "Calculator". It then calls server.Kill() and expects exit status 1 and one file in the state folder. That is the abnormal ending, where Qt ends the program without closing the window. The normal ending on the same kind of display, a SIGTERM while the server stays up, has no counterpart here. The other stop-signal tests probably run on Qt's offscreen platform, so they would not notice a fault that appears only on a real display.

The new test starts from the same INI text, waits for the window, sends SIGTERM and expects status 0. The file content tells a real save from an untouched file. It begins as UDFList=f= var1*2 without quotes, and a save by the program writes UDFList="f= var1*2" with quotes. If the program ended without saving, the unquoted line would remain and the comparison would fail. I compare the whole file, because closing the window should give the same result here as on any other platform.

The new test needs the same wait as the existing one, and that wait is now an inline loop followed by an assertion that calls Shows once more. Copying it would put the 20 s limit and the 50 ms pause in two tests, so I move the wait into XServer as WaitUntilShows. It returns a bool, so each test can still assert on it and print the program's standard error. Suppose the window appears 120 ms after the first look, and ignore the time each look takes. The present loop looks at 0, 50, 100 and 150 ms, stops, and then the assertion looks a fifth time. The new method returns true from the fourth look. If the window never appears, the method returns false after about 20 s and the assertion fails as it does today.

A visible window does not by itself prove that the SIGTERM handler is installed. If the signal came too early, it would end the program by default and Wait would report 143, which is 128 plus 15. The new test therefore also asserts WaitUntilCatches(SIGTERM) before it calls kill. I do not check that the window has gone from the screen afterwards. That check would also pass if the server had died, so it would add little to the exit status and the saved file.

The new test depends on Xvfb and xwininfo just as the existing one does, so it skips under the same condition and with the same message. I keep that condition in the test body, because GTEST_SKIP returns only from the function that contains it. The existing test keeps its expectations about the status and the recovery file, and only its way of waiting changes.

@@ -330,6 +330,15 @@
         return text.find(Title) != std::string::npos;
     }
 
+    // Whether such a window comes up in time.
+    bool WaitUntilShows(const std::string& Title) const {
+        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+            if (Shows(Title)) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
     std::string Display;  // ":N"; empty when it did not start
 
 private:
@@ -361,6 +370,25 @@
     pid_t FPid = -1;
 };
 
+// On an X server that stays, SIGTERM closes the window the normal way, and
+// the functions go to the INI file.
+TEST(Program, AStopSignalOnAnXServerSavesTheFunctions) {
+    if (access("/usr/bin/Xvfb", X_OK) != 0 || std::system("command -v xwininfo >/dev/null") != 0)
+        GTEST_SKIP() << "needs Xvfb and xwininfo";
+    TempFolder dir;
+    // Stored without the quotes the program writes: saving shows in the file.
+    WriteFile(dir / "OrbCalc.ini", "[Root]\nUDFList=f= var1*2\n");
+    XServer server;
+    ASSERT_FALSE(server.Display.empty());
+    Program program({"DISPLAY=" + server.Display, "XDG_CONFIG_HOME=" + dir.Path.string()}, dir / "err");
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(server.WaitUntilShows("Calculator")) << ReadFile(dir / "err");
+    ASSERT_TRUE(program.WaitUntilCatches(SIGTERM));
+    kill(program.Pid(), SIGTERM);
+    EXPECT_EQ(program.Wait(), 0) << ReadFile(dir / "err");
+    EXPECT_EQ(ReadFile(dir / "OrbCalc.ini"), "[Root]\nUDFList=\"f= var1*2\"\n");
+}
+
 // The X server goes away under the window: Qt ends the program at once,
 // without closing the window, and the functions go to a recovery file.
 TEST(Program, KeepsTheFunctionsWhenTheXServerGoesAway) {
@@ -374,10 +402,7 @@
         {"DISPLAY=" + server.Display, "XDG_CONFIG_HOME=" + dir.Path.string(), "XDG_STATE_HOME=" + (dir / "state")},
         dir / "err");
     ASSERT_GT(program.Pid(), 0);
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !server.Shows("Calculator") && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(server.Shows("Calculator")) << ReadFile(dir / "err");
+    ASSERT_TRUE(server.WaitUntilShows("Calculator")) << ReadFile(dir / "err");
     server.Kill();
     EXPECT_EQ(program.Wait(), 1) << ReadFile(dir / "err");
     const std::vector<std::string> kept = FilesIn(dir / "state/orbcalc");
